The channel tests check few of the calls that the driver has to refuse. They try one channel number past the end of the board but none below 1, two bad combinations of temporal level and frame divisor for capture, and one bad level for replay. Replay requests made during a capture and a second capture stop are untested, and so is a capture or replay stop that the device itself refuses. Please cover these cases, checking that a refusal gives the right error and leaves channel and device in the expected state. Driver behaviour must not change.

The tests I am about to extend mostly follow a correct sequence of calls and look at a refusal only in passing. A board channel is a small state machine on top of a device that can say no, so its mistakes are likely to sit at the borders: arguments just outside the supported set, calls made in the wrong state, and stops that the device rejects. The driver already defines what happens in these cases, so the gap is in the checks and I leave the driver alone.

I start with the channel number. After `install()` the construction test tries channel 5 and expects the failed call to be `CreateFile`. That covers the upper end of a board with four channels, but nothing covers the lower end. Numbers start at 1, so 0 is the likely slip of a caller who counts from zero, and -1 is a typical "none" value. Both should end in the same `CreateFile` error, because the device name is built from the number and no such device is installed.

The capture test has two refused starts, level 0 with divisor 2 and level 1 with divisor 1. The driver's contract is narrower than these two show: it accepts level 0 only with divisor 1, and level 2, and it answers anything else with "unsupported hardware format". Suppose the driver compared the divisor with `> 1` instead of testing for exactly 1. Level 0 with divisor 2 would still be refused and the present checks would pass, yet level 0 with divisor 0 would go through to the board.

With the new table that mistake shows up at once. The pair {0, 0} expects "unsupported hardware format", and a driver that accepts it gives an empty text instead, so the comparison fails. In the same way {3, 1} and {-1, 1} catch a level check that rejects only the value 1. Both present pairs stay in the table, so no existing expectation is lost, and each round carries a trace with its level and divisor, because the expected text is the same for all of them.

The text alone does not show that the refusal came before the device was involved. The simulated device keeps the last capture request it received, so after the loop I also expect that there is none. The check that the channel state is 0 follows directly and now covers the longer list as well. Together they say that a bad argument changes neither side.

Replay has the same kind of gap, with a single refused level, 1. I try -1, 1 and 3, which are the values around the two supported levels 0 and 2. Afterwards I expect state 0 and no recorded replay request, before the test goes on to its real replay with `startAVReplay`. That start needs an idle channel anyway, so the new checks also make its starting point explicit.

Next come calls in the wrong state. While a capture runs, the test currently tries only a second start, which gives "Can't switch to capture". I add the two replay calls that make no sense at that point, `stopVideoReplay` and `changeVideoReplay`, with the texts "Can only stop replay in replay mode" and "Can only change in replay mode". The important part is what follows: the state is still 2 and the device is still capturing. The test then waits for a frame from that same capture, which would not arrive if one of the refused calls had ended it.

The reverse case is a stop with nothing left to stop. The test stops with argument 1 and checks that the device recorded a 1. I follow it with `stopVideoCapture(0)` and expect "Can only stop capture in capture mode". I choose 0 on purpose: if the second request did reach the device, the recorded value would turn from 1 to 0. Expecting the value to remain 1 and the number of video stops to remain 1 shows that the refusal happens in the channel.

The least obvious case is a stop that the device rejects. The channel changes its state before it sends the stop request, so after an error the channel is idle while the board still captures. That looks odd but is useful, since the owner can start again instead of being stuck in capture mode. A new test fixes both halves: the call throws an error named after the stop request, `getVideoState` gives 0 and the device still reports a capture. Once the failure is lifted, a fresh start and stop have to bring the device to rest. Replay gets the same sequence with its own request code.

I use two streams in that test, one for capture and one for replay. With a single stream, the replay would find the frames that the capture had just written to the ring, and reader slot 0 would move forward while the stream object itself still counts on it. That would mix a second effect into a test about stops. A replay stream with nothing published keeps the test to states and requests.

A destructor can meet the same refusal. The existing destruction test covers the good path, where exactly one stop arrives. If the device refuses the stop, the destructor has to swallow the error and still close its handle, because a handle left open would block the next opening of that channel. So another test lets the request fail, destroys the channel, and expects zero recorded stops and zero open handles. The zero stops confirm that the failure really took effect. I keep a second channel open there, as the neighbouring test does, so that the destroyed channel is not the last one.

I considered one large table of bad calls in a test of its own. The existing tests already hold the channel in the states I need, though, and placing the argument and state checks there keeps each refusal next to the accepted call it contrasts with. Only the refused stops need new tests, because they leave the channel and the device disagreeing, which would disturb whatever came after. I leave out replay changes with unsupported levels, since I would first have to check what the driver promises for them.

@@ -136,7 +136,11 @@
   streamMemoryProviders[kBaseDeviceMemory].store(nullptr);
 
   install();
-  EXPECT_EQ("CreateFile", failedCall([] { Stellane(5, nullptr, nullptr, ""); }));  // no fifth channel
+  // The board has channels 1 to 4, so there is no device on either side of that range.
+  for (const int number : {-1, 0, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ("CreateFile", failedCall([&] { Stellane(number, nullptr, nullptr, ""); }));
+  }
   const std::string expected[2] = {"KVHALYARD 3.0", "DID1 1.0"};
   // The text names the version found first and the expected one second, and the comparison covers
   // the whole text: 3.2.1 does not satisfy 3.0.
@@ -200,8 +204,17 @@
   Stellane& s = open();
   BoardStream video;
   const js_block block = video.descriptor();
-  EXPECT_EQ("unsupported hardware format", thrownText([&] { s.startVideoCapture(block, 0, 0, 2); }));
-  EXPECT_EQ("unsupported hardware format", thrownText([&] { s.startVideoCapture(block, 1, 0, 1); }));
+  // Level 0 goes with divisor 1 alone, and the only other level is 2.
+  const struct {
+    int32_t temporalLevel, frameDivisor;
+  } refused[] = {{0, 2}, {0, 0}, {0, -1}, {1, 1}, {3, 1}, {-1, 1}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.temporalLevel << ", divisor " << c.frameDivisor);
+    EXPECT_EQ("unsupported hardware format",
+              thrownText([&] { s.startVideoCapture(block, c.temporalLevel, 0, c.frameDivisor); }));
+  }
+  // The refusal comes before any request to the device.
+  EXPECT_FALSE(device().state().capture.has_value());
   // Refused starts leave the channel idle. The states seen in these tests are 0 for idle, 1 for
   // replay and 2 for capture.
   EXPECT_EQ(0, s.getVideoState());
@@ -222,6 +235,11 @@
   EXPECT_EQ(1u, +capture->temporalCoding);
   EXPECT_EQ(3u, +capture->frameDivisor);
   EXPECT_EQ("Can't switch to capture", thrownText([&] { s.startVideoCapture(block, 0, 0, 1); }));
+  // Replay requests are refused as well, and the capture goes on.
+  EXPECT_EQ("Can only stop replay in replay mode", thrownText([&] { s.stopVideoReplay(); }));
+  EXPECT_EQ("Can only change in replay mode", thrownText([&] { s.changeVideoReplay(block, 0, 0, 0, 1); }));
+  EXPECT_EQ(2, s.getVideoState());
+  EXPECT_TRUE(device().videoCapturing());
 
   std::vector<uint8_t> frame;
   // next() gives an empty vector until a frame has arrived, so the condition polls and keeps the
@@ -233,6 +251,10 @@
   EXPECT_EQ(0, s.getVideoState());
   // With value_or(0) a stop request that never came fails the comparison with 1.
   EXPECT_EQ(1, device().state().stopCapture.value_or(0));
+  // A second stop is refused without a request; one that got through would replace the 1 by 0.
+  EXPECT_EQ("Can only stop capture in capture mode", thrownText([&] { s.stopVideoCapture(0); }));
+  EXPECT_EQ(1, device().state().stopCapture.value_or(0));
+  EXPECT_EQ(1u, device().state().videoStops);
   EXPECT_FALSE(device().videoCapturing());
 }
 
@@ -243,7 +265,14 @@
   // Registers the board as a reader of the video ring; the number travels in the replay request
   // and is given back at the end of the test.
   const int32_t boardReader = js_addreader1(video.buffer());
-  EXPECT_EQ("unsupported hardware format", thrownText([&] { s.startVideoReplay(video.descriptor(), 0, 1, 0, 1); }));
+  // Replay knows levels 0 and 2; the values around them are refused before any request.
+  for (const int32_t level : {-1, 1, 3}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ("unsupported hardware format",
+              thrownText([&] { s.startVideoReplay(video.descriptor(), 0, level, 0, 1); }));
+  }
+  EXPECT_EQ(0, s.getVideoState());
+  EXPECT_FALSE(device().state().replay.has_value());
   s.startAVReplay(audio.descriptor(), 4, video.descriptor(), boardReader, nullptr, 2, 3, 1);
   EXPECT_EQ(1, s.getVideoState());
   auto state = device().state();
@@ -389,6 +418,45 @@
   EXPECT_EQ(1u, device().state().videoStops);
 }
 
+TEST_F(StellaneTest, DestructionClosesTheDeviceDespiteARefusedStop) {
+  install();
+  const Stellane other(2, nullptr, nullptr, "");  // as above, not the last channel
+  Stellane& s = open();
+  BoardStream video;
+  s.startVideoCapture(video.descriptor(), 0, 0, 1);
+  device().failControl(KV_DRV_IOCTL_STOPCAPTURESTREAM, ERROR_NOT_SUPPORTED);
+  channel.reset();
+  EXPECT_EQ(0u, device().state().videoStops);
+  EXPECT_EQ(0, device().openHandles());
+}
+
+TEST_F(StellaneTest, ARefusedStopLeavesTheChannelIdle) {
+  install();
+  Stellane& s = open();
+  // Separate streams, so that the replay does not find the captured frames.
+  BoardStream captured, replayed;
+  s.startVideoCapture(captured.descriptor(), 0, 0, 1);
+  device().failControl(KV_DRV_IOCTL_STOPCAPTURESTREAM, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ("DeviceIoControl(KV_DRV_IOCTL_STOPCAPTURESTREAM)", failedCall([&] { s.stopVideoCapture(0); }));
+  device().failControl(KV_DRV_IOCTL_STOPCAPTURESTREAM, ERROR_SUCCESS);
+  // The channel is idle although the device still captures, so the owner can start and stop anew.
+  EXPECT_EQ(0, s.getVideoState());
+  EXPECT_TRUE(device().videoCapturing());
+  s.startVideoCapture(captured.descriptor(), 0, 0, 1);
+  s.stopVideoCapture(0);
+  EXPECT_FALSE(device().videoCapturing());
+
+  s.startVideoReplay(replayed.descriptor(), 0, 0, 0, 1);
+  device().failControl(KV_DRV_IOCTL_STOPREPLAYSTREAM, ERROR_NOT_SUPPORTED);
+  EXPECT_EQ("DeviceIoControl(KV_DRV_IOCTL_STOPREPLAYSTREAM)", failedCall([&] { s.stopVideoReplay(); }));
+  device().failControl(KV_DRV_IOCTL_STOPREPLAYSTREAM, ERROR_SUCCESS);
+  EXPECT_EQ(0, s.getVideoState());
+  EXPECT_TRUE(device().videoReplaying());
+  s.startVideoReplay(replayed.descriptor(), 0, 0, 0, 1);
+  s.stopVideoReplay();
+  EXPECT_FALSE(device().videoReplaying());
+}
+
 }  // namespace
 
 namespace {
